When a viewer fails to log in or to join, `zavelo_scaling` waits two minutes for texts that cannot arrive. It then dies of an uncaught exception, so the number of failures is not printed and the remaining viewer counts are not measured. Failed logouts are not reported at all.

A failed login or join should end that measurement without a row, and a failed logout should be reported after its row. Any error that ends a measurement should appear on standard error with the kind, number of viewers and presence setting. The remaining measurements should still run, and the exit status should then be 1.

The benchmark already counts failures, but it reports them where the count is of little use. `forAll` adds to `counts_.failed` for each completion that is not `rtmCode::success`, then waits until everyone has answered and returns normally. The only reader of that count is the line in `measure` that prints `failed`, which comes after the row and just before `channel.logout()`. Everything between the logins and that line runs as if all viewers were in the channel.

The wait in `say` relies on exactly that. It ends when `counts_.texts` reaches `count * (viewers_ - 1)`, that is, when every viewer but the sender has heard each text. A viewer whose login or join failed hears nothing, so the condition cannot become true. `waitUntil` gives up after 120 seconds and throws "a text's way does not end". `main` catches nothing, so the process terminates there. The failure line is not reached, and the message blames the texts instead of the logins or joins.

Take 100 viewers of whom 3 fail to log in. Their joins probably fail too, which leaves at most 97 in the channel. For one text, `say` waits for 99 arrivals, but at most 96 can come if the sender is among those who joined. Today that costs 120 seconds and the rest of the run. With the new behaviour, `forAll` throws "3 of the logins failed" as soon as all 100 answers are in, and the joins are not attempted. With a single viewer the present code behaves differently: the expected number of arrivals is 0, so a row can be printed for a viewer who is not in the channel. That row disappears as well, since its numbers describe nothing.

I considered making `say` wait only for the viewers who did join, and keeping the row. Then the sender would have to be chosen among them, and the deliveries, sockets and memory per viewer would all need a corrected number of viewers. The row would still be labelled with a number of viewers that was not measured. A table of scaling costs is better off without such a row, so I prefer to stop at the failed step.

`forAll` is the right place for the check, because it knows the step's name and sees every answer. `done` increments `failed` before `answered`, so once `answered` equals `people_.size()`, the failures of that step are complete. I reset `failed` together with `answered`, so that the number in the message belongs to the step it names. Logouts go through the same function, so their failures are reported too. The row has been printed and flushed by then, so it stays. The old line in `measure` can go, because no login or join failure gets that far any more.

Throwing alone would still end the whole program, so `main` has to catch per measurement. Continuing is worthwhile because each measurement starts fresh brokers: a channel that fails with presence may work without it, and other viewer counts are independent. The catch takes `std::exception`, so it also covers a time-out in `waitUntil` and a broker that does not start. The message goes to standard error, which keeps the rows on standard output usable as a table. The program returns 1 if any measurement failed and 0 otherwise. The comment on `waitUntil` says that a lost answer ends the run, so it has to change as well.

I leave the completion of `channel->send` ignored. The engine's `sendTimeout` is 10 seconds by default, while `say` waits up to 120, so in a heavy burst a send may be answered as failed although its text still arrives. Ending the measurement on that answer could lose a row that is measured correctly today. A text that really is lost still runs into the time-out, which is now reported without stopping the rest.

A check should make some logins fail, for instance with a low limit on open files. It should pin down that no row appears for that measurement, that standard error names the kind, the viewers, the presence setting and the failed step, that a smaller count given afterwards still yields its rows, and that the exit status is 1. A run without failures should print its rows as before and exit with 0.

@@ -30,8 +30,8 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// Polls every millisecond and throws after 120 seconds, so a lost answer ends the run instead of
-// hanging it.
+// Polls every millisecond and throws after 120 seconds, so a lost answer ends the measurement
+// instead of hanging the run.
 void waitUntil(const char* what, const std::function<bool()>& holds) {
   const auto begin = Clock::now();
   while (!holds()) {
@@ -150,7 +150,8 @@
     for (std::size_t i = 0; i < count; ++i)
       channel->send("a line of chat as people write it", [](auto) {});
     // Each text is expected once at every viewer but the sender: with 100 viewers and 200 texts,
-    // that is 19800 arrivals.
+    // that is 19800 arrivals. All viewers are in the channel here: after a failed login or join
+    // forAll has thrown.
     waitUntil("a text's way", [&] { return counts_.texts >= count * (viewers_ - 1); });
     return secondsSince(begin);
   }
@@ -164,15 +165,21 @@
 
   template <class Work>
   void forAll(const char* what, Work work) {
-    // answered is reset for each step, but failed accumulates over login, join and logout.
+    // Both counts are of this step alone.
     counts_.answered = 0;
+    counts_.failed = 0;
     const auto done = [this](std::int64_t code) {
+      // The failure is counted first: whoever sees the last answer sees every failure.
       if (code != rtmCode::success) ++counts_.failed;
       ++counts_.answered;
     };
     for (std::size_t i = 0; i < people_.size(); ++i) work(*people_[i].kit, i, done);
     // Waits for one answer per person, whether it succeeded or failed.
     waitUntil(what, [&] { return counts_.answered == people_.size(); });
+    // A viewer who is missing hears no text, and a row for fewer viewers than it says is wrong, so
+    // one failure ends the measurement.
+    if (const auto failed = counts_.failed.load(); failed > 0)
+      throw std::runtime_error(std::to_string(failed) + " of " + what + " failed");
   }
 
   const std::size_t viewers_;
@@ -210,7 +217,6 @@
       (brokers.kilobytes() - theirsBefore) / sockets, (kilobytesOf(getpid()) - ownBefore) / count);
   // Flushed so each row shows up as soon as it is measured.
   std::fflush(stdout);
-  if (channel.counts().failed > 0) std::printf("  %zu failed\n", channel.counts().failed.load());
   channel.logout();
 }
 
@@ -224,7 +230,20 @@
     return 2;
   }
   // Each number is measured twice, with presence first, and each measure starts fresh brokers.
-  for (int i = 2; i < count; ++i)
-    for (const bool presence : {true, false})
-      zavelo::bench::measure(words[1], std::strtoul(words[i], nullptr, 10), presence);
-}
+  // One that fails does not keep the others from being measured.
+  int status = 0;
+  for (int i = 2; i < count; ++i) {
+    const auto viewers = std::strtoul(words[i], nullptr, 10);
+    for (const bool presence : {true, false}) {
+      try {
+        zavelo::bench::measure(words[1], viewers, presence);
+      } catch (const std::exception& error) {
+        // Not on standard output, which holds the rows of the table.
+        std::fprintf(stderr, "%s, %lu viewers %s presence: %s\n", words[1], viewers,
+                     presence ? "with" : "without", error.what());
+        status = 1;
+      }
+    }
+  }
+  return status;
+}
